"只显示差异行" hides rows in both panes at once, but its tests cover file 2 only thinly. Saving a pane, finding text and undoing a run under the filter are checked for file 1 alone, and taking over the other file's value is not checked at all. A fault that left file 2 filtered after an undo, or saved it with rows missing from view, would pass. Please cover file 2's side of these commands, and check that the filter can be turned on from one pane and off from the other. The program itself should not change.

The filter is one switch over two panes. The command takes a `Pane`, but it hides rows in both grids, so that a marked row and its partner stay side by side. A test that looks at one grid therefore checks only half of what the command does. The save test, the undo checks and the check before any run all call `ShownRows` or `DifferenceRowsOnly` with `Pane::File1` only.

The two panes are not mirror images here, so file 1 cannot stand in for file 2. File 1 has rows 3 and 5 hidden by hand, which is why its whole view is `kAllButHidden`, that is {0, 1, 2, 4, 6}, and its filtered view is {0, 2}. File 2 has nothing hidden by hand, so its whole view is all of rows 0 to 6 and its filtered view is {0, 2, 5}. The run colours cells in file 1, while file 2's rows stay in view as partners of those cells. A mistake in how partners are handled would appear in file 2 alone.

The save loop shows the gap with real values. At present it saves `Pane::File1` as .xlsx and .xls and expects {0, 1, 2, 4, 6} from the file it reads back. If saving file 2 wrote the filtered view, its file would read back as {0, 2, 5}, and the present loop would still pass because it never saves file 2. With the loop running over both panes, file 2's file is compared with {0, 1, 2, 3, 4, 5, 6}, and that mistake fails.

The undo checks have the same weakness. After the first run is undone, the test expects the filter to be off in file 1 and file 1 to show `kAllButHidden`. If file 2 were still showing {0, 2, 5} at that point, nothing would complain. Asking both panes for their unfiltered rows catches it.

I considered repeating the file 2 expectations by hand in each test, as the first test does. That means four checks each time: the filter's state in two panes and the rows shown in two panes. I prefer one fixture method, `ExpectBothPanes`, which takes whether the filter is on and makes all four. The row lists it needs for file 2 go beside the existing constants as `kAllRows` and `kPartnersOnly`. Calls inside loops sit under a `SCOPED_TRACE`, so a failure still tells which round it belongs to.

The method suits only the states where the marks are those of the first run or where the filter is off. After the second run, row 4 of file 1 is marked as well, and file 1 shows {0, 2, 4}. There I keep the explicit list and add file 2's list next to it, {0, 2, 4, 5}: row 4 joins as the partner of the edited cell, and row 5 is in view because file 2 hides nothing by hand. Undoing that run must bring back {0, 2} and {0, 2, 5}, which is the method's filtered state again.

Near its end, the first test checks that `ShownRows` of file 2 has size 7. That is a count, not a list. If the grid had gained an eighth row while another row stayed hidden, the size would still be 7. Comparing with `kAllRows` is just as short and says which rows are meant, so I replace the count with it.

The pane passed when turning the filter off should not matter either. I add a test with all four combinations of turning it on from one pane and off from the other, without a new run in between. File 1's hand-hidden rows make this useful: if any round took rows hidden by the filter for rows hidden by hand, or the reverse, a later round would no longer show {0, 1, 2, 4, 6}.

Navigation and finding deserve their own case in file 2, because there the same search has a different answer. From row 1, the next difference is row 2, and the current cell of both panes moves there with the status "差异 1 / 2". The text "other" stands in rows 2 and 5 of file 2, so a search from row 2 goes to row 5 and then wraps back to row 2. The text "same" stands only in rows the filter hides, so it gives the not-found message. Once the filter is off, the same search stops at row 3, since file 2 has no hand-hidden row to pass over.

I do not follow the navigation on to the second difference. It lies in row 5, which is hidden by hand in file 1 but shown in file 2, and what the current cell of file 1 should do there is a separate question. A check on it would settle behaviour that this work is not about.

For the saved files I also want the contents, not just the visibility. The present check reads cell (2, 4) and expects "same". I keep that and compare column 2 of rows 1 to 6 with the pane that was saved, because a row could be written visible but empty. For file 2 this covers "other" in rows 2 and 5, and for file 1 it covers "second" in row 2. The file name carries the pane's number, so the saves do not overwrite each other.

Taking over the other file's value is a step that undo takes back, and it can be used while the filter is on. In file 2, cell (2, 2) holds "other" and its partner holds "second", so after the command it must hold "second", and "other" again after the undo. File 1's cell must keep "second", since it only gives its value. Afterwards I turn the filter off and expect both panes whole, with file 1's hand-hidden rows still hidden.

In that case I deliberately do not state which rows are shown between the step and its undo. Once row 2 no longer differs, the only other marked row of file 1 is hidden by hand, and whether the filter then stays on in file 1 depends on rules that still have to be checked. The values and the final visible rows follow from what the command promises.

The check before any run needs only a small extension. Today it expects the message `kMsgNoRun` and the filter off in file 1. Nothing has been hidden by the command at that point, so both panes must show what they showed before: {0, 1, 2, 4, 6} and all seven rows. None of this needs a change in the program or a new include. The new calls are methods the workbench already offers, and `PaneIndex` serves only to name files and traces.

@@ -60,10 +60,22 @@
         ASSERT_TRUE(ui.Messages.empty()) << ui.Messages.front();
     }
 
+    // The filter's state and the rows shown in both panes, with the marks of the first run when it is on.
+    void ExpectBothPanes(bool filtered) {
+        EXPECT_EQ(wb.Results().DifferenceRowsOnly(Pane::File1), filtered);
+        EXPECT_EQ(wb.Results().DifferenceRowsOnly(Pane::File2), filtered);
+        EXPECT_EQ(ShownRows(wb.Grid(Pane::File1)), filtered ? kDifferencesOnly : kAllButHidden);
+        EXPECT_EQ(ShownRows(wb.Grid(Pane::File2)), filtered ? kPartnersOnly : kAllRows);
+    }
+
     ScriptedUi ui;
     Workbench wb;
+    // File 1, whole and filtered.
     const std::vector<int> kAllButHidden{0, 1, 2, 4, 6};
     const std::vector<int> kDifferencesOnly{0, 2};
+    // File 2, whole and filtered: nothing is hidden by hand, rows 2 and 5 are the partners.
+    const std::vector<int> kAllRows{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int> kPartnersOnly{0, 2, 5};
 };
 
 TEST_F(DifferenceRows, HidesTheRowsWithoutAMarkAndShowsThemAgainKeepingWhatWasHiddenBefore) {
@@ -82,7 +94,22 @@
     EXPECT_FALSE(wb.Results().DifferenceRowsOnly(Pane::File2));
     EXPECT_EQ(ShownRows(wb.Grid(Pane::File1)), kAllButHidden);
     // File 2 had nothing hidden by hand, so all 7 of its rows come back.
-    EXPECT_EQ(ShownRows(wb.Grid(Pane::File2)).size(), 7u);
+    EXPECT_EQ(ShownRows(wb.Grid(Pane::File2)), kAllRows);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+// One switch for two panes: what one pane turned on the other turns off, round after round.
+TEST_F(DifferenceRows, EitherPaneTurnsItOnAndOffForBoth) {
+    Compare();
+    for (Pane on : {Pane::File1, Pane::File2})
+        for (Pane off : {Pane::File1, Pane::File2}) {
+            SCOPED_TRACE("on from file " + std::to_string(PaneIndex(on) + 1) + ", off from file " +
+                         std::to_string(PaneIndex(off) + 1));
+            wb.Results().ShowDifferenceRowsOnly(on, true);
+            ExpectBothPanes(true);
+            wb.Results().ShowDifferenceRowsOnly(off, false);
+            ExpectBothPanes(false);
+        }
     EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -109,25 +136,54 @@
     EXPECT_EQ(wb.Grid(Pane::File1).Selection().CurRow, 4) << "row 3 stays hidden, so the find passes it";
 }
 
+TEST_F(DifferenceRows, NavigationAndFindInFile2WorkOnThePartnersShown) {
+    Compare();
+    wb.Results().ShowDifferenceRowsOnly(Pane::File2, true);
+    TDezeDataGrid& file2 = wb.Grid(Pane::File2);
+    file2.SetCurCell(1, 1);
+    wb.Results().NextDifference(Pane::File2);
+    EXPECT_EQ(file2.Selection().CurRow, 2);
+    EXPECT_EQ(wb.Grid(Pane::File1).Selection().CurRow, 2) << "the other pane goes along";
+    EXPECT_EQ(wb.State().StatusText[2].Chinese(), "差异 1 / 2");
+    // "other" is in rows 2 and 5, both shown: from row 2 the find goes to row 5, then wraps.
+    for (int row : {5, 2}) {
+        wb.Results().FindText(Pane::File2, "other");
+        EXPECT_EQ(file2.Selection().CurRow, row);
+        EXPECT_EQ(file2.Selection().CurCol, 2);
+    }
+    EXPECT_TRUE(ui.Messages.empty());
+    wb.Results().FindText(Pane::File2, "same");
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{NotFoundMessage("same")})
+        << "the filter hides every row holding it";
+    ui.Messages.clear();
+    wb.Results().ShowDifferenceRowsOnly(Pane::File2, false);
+    file2.SetCurCell(2, 2);
+    wb.Results().FindText(Pane::File2, "same");
+    EXPECT_EQ(file2.Selection().CurRow, 3) << "row 3 is hidden by hand in file 1 only";
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(DifferenceRows, ASaveWritesTheRowsAsTheyWereAndTheViewStaysFiltered) {
     Compare();
     wb.Results().ShowDifferenceRowsOnly(Pane::File1, true);
     TempDir dir;
-    // Both workbook formats are saved and read back.
-    for (const char* name : {"/saved.xlsx", "/saved.xls"}) {
-        SCOPED_TRACE(name);
-        const std::string file = dir.Path() + name;
-        wb.Panes().SavePane(Pane::File1, file);
-        ASSERT_TRUE(ui.Messages.empty()) << ui.Messages.front();
-        TDezeDataGrid back;
-        OpenWorkbookAsPane(back, file, 0);
-        // Rows hidden only by the filter are written visible; rows 3 and 5, hidden by hand, stay
-        // hidden in the file.
-        EXPECT_EQ(ShownRows(back), kAllButHidden);
-        EXPECT_EQ(back.Cells(2, 4).AsString(), u"same");
-        EXPECT_EQ(ShownRows(wb.Grid(Pane::File1)), kDifferencesOnly);
-        EXPECT_TRUE(wb.Results().DifferenceRowsOnly(Pane::File1));
-    }
+    // Both panes are saved in both workbook formats and read back.
+    for (Pane p : {Pane::File1, Pane::File2})
+        for (const char* ext : {".xlsx", ".xls"}) {
+            const std::string file = dir.Path() + "/saved" + std::to_string(PaneIndex(p) + 1) + ext;
+            SCOPED_TRACE(file);
+            wb.Panes().SavePane(p, file);
+            ASSERT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+            TDezeDataGrid back;
+            OpenWorkbookAsPane(back, file, 0);
+            // Rows hidden only by the filter are written visible; rows 3 and 5 of file 1, hidden by
+            // hand, stay hidden in the file.
+            EXPECT_EQ(ShownRows(back), p == Pane::File1 ? kAllButHidden : kAllRows);
+            EXPECT_EQ(back.Cells(2, 4).AsString(), u"same");
+            for (int r = 1; r <= 6; ++r)
+                EXPECT_EQ(back.Cells(2, r).AsString(), wb.Grid(p).Cells(2, r).AsString()) << "row " << r;
+            ExpectBothPanes(true);
+        }
 }
 
 // Commands that change rows see all of them; the filter follows the marks the pane has afterwards,
@@ -137,7 +193,7 @@
     wb.Results().ShowDifferenceRowsOnly(Pane::File1, true);
     wb.Results().Undo();
     EXPECT_FALSE(wb.Results().DifferenceRowsOnly(Pane::File1)) << "the run's marks are taken back";
-    EXPECT_EQ(ShownRows(wb.Grid(Pane::File1)), kAllButHidden);
+    ExpectBothPanes(false);
 
     Compare();
     wb.Results().ShowDifferenceRowsOnly(Pane::File1, true);
@@ -149,9 +205,11 @@
     EXPECT_TRUE(wb.Results().DifferenceRowsOnly(Pane::File1));
     EXPECT_EQ(ShownRows(wb.Grid(Pane::File1)), (std::vector<int>{0, 2, 4}))
         << "the second run marked row 4 too";
+    EXPECT_EQ(ShownRows(wb.Grid(Pane::File2)), (std::vector<int>{0, 2, 4, 5}))
+        << "the partner of the edited row joins the others";
     wb.Results().Undo();
     // Undoing the second run brings back the first run's marks, and the filter follows them.
-    EXPECT_EQ(ShownRows(wb.Grid(Pane::File1)), kDifferencesOnly);
+    ExpectBothPanes(true);
 
     // Answer 0 confirms the deletion.
     ui.Answers = {0};  // 删除
@@ -170,7 +228,7 @@
     // Before any run the command reports kMsgNoRun and the filter stays off.
     wb.Results().ShowDifferenceRowsOnly(Pane::File1, true);
     EXPECT_EQ(ui.Messages, std::vector<std::string>{kMsgNoRun});
-    EXPECT_FALSE(wb.Results().DifferenceRowsOnly(Pane::File1));
+    ExpectBothPanes(false);
     ui.Messages.clear();
     Compare();
     wb.Results().ShowDifferenceRowsOnly(Pane::File2, true);
@@ -185,6 +243,22 @@
     EXPECT_FALSE(wb.Results().DifferenceRowsOnly(Pane::File1)) << "another file is shown whole";
 }
 
+// "采用对方的值" on a filtered pane changes the one cell, and neither it nor its undo loses track of the
+// rows hidden by hand.
+TEST_F(DifferenceRows, AdoptingAValueInFile2AndUndoingItKeepsTheRowsOfBothPanes) {
+    Compare();
+    wb.Results().ShowDifferenceRowsOnly(Pane::File2, true);
+    wb.Grid(Pane::File2).SetCurCell(2, 2);
+    wb.Results().AdoptOtherValue(Pane::File2);
+    EXPECT_EQ(wb.Grid(Pane::File2).Cells(2, 2).AsString(), u"second");
+    EXPECT_EQ(wb.Grid(Pane::File1).Cells(2, 2).AsString(), u"second") << "file 1 only gives its value";
+    wb.Results().Undo();
+    EXPECT_EQ(wb.Grid(Pane::File2).Cells(2, 2).AsString(), u"other");
+    wb.Results().ShowDifferenceRowsOnly(Pane::File2, false);
+    ExpectBothPanes(false);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 // The title row above the compared rows stays in sight, as a spreadsheet's filter keeps its header.
 TEST_F(DifferenceRows, TheTitleRowStays) {
     // Both files now start at row 2, so row 1 is their title row.
